When a publisher loses NAME.pub but still has NAME.key, `korva keygen -o NAME` cannot help: it stops because NAME.key exists, although that file also holds the public key. The only way on with this command is a new pair, which users' `korva update` does not trust yet.

Please add `korva keygen --public-only -o NAME` (short form `-p`). It should write a missing NAME.pub from an existing NAME.key, leave NAME.key untouched, refuse when NAME.pub exists, and print the key's id and the new file's name. The help text should describe it. Runs without the option should behave as they do now.

RunKeygen forms public_name and secret_name from the -o value and loops over both. If NameTaken says that either one exists, it returns a DataError, and no key is made. That is right for making a pair, because a key file must not be replaced. It also means that a directory holding only NAME.key is a dead end, since kSpecs knows just output and help, and neither asks for anything less than a whole pair.

The missing file can be recovered without generating any key. The secret key's text form carries the scheme, the key id and the 128 hex digits of the public point before the secret scalar, and ParseSecretKey fills a SecretKey whose public_key member is exactly what FormatPublicKey takes. The id and point in the rewritten file are therefore the ones in NAME.key, so the result should match the lost file and still be the key that users trust. No public point has to be computed from the scalar.

I make this an explicit flag instead of letting a plain `-o NAME` fall back to it when only NAME.key exists. Today that situation is an error, and a script may rely on it to notice that a name is already used. With a silent fallback, someone who wants a new pair would get an old key and exit status 0. A flag keeps the default meaning intact, and it fits here because the operation shares the -o name and its two endings with keygen.

The refusal stays in one place. The loop goes over a list that always holds public_name and gains secret_name only when a pair is to be made, so the "never replaced" message is the same in both modes and public_name is still tested first. Once the loop has passed, the new mode goes to its own helper and returns before the SecretKey for a new pair is declared. The check on NAME.pub thus happens before the secret file is opened at all.

The helper reads NAME.key with ReadWholeFile, bounded by kLargestKeyFile, which is the limit the key format already sets. ReadInput would also accept a pipe or a device and has no limit, so it suits this less. The text read and the parsed scalar are both secrets, so I call Forget on each right after parsing and before looking at the outcome; one pair of calls then covers success, a failed read and a failed parse. Forget accepts an empty string, so a read that yields nothing is harmless. For kAbsent I set the reason to "no such file" myself, because the result's meaning is fixed while its reason text may be empty. The other results probably always fill reason, which still has to be checked for kBusy.

Take `-o rel` with rel.key present and rel.pub missing. At present the loop passes rel.pub, stops at rel.key and reports "rel.key: exists; nothing written (a key file is never replaced)" with status 2. With `--public-only -o rel`, the loop tests rel.pub alone, rel.key is read, rel.pub is written, and the output gives the key's id and the public file's name with status 0. If rel.key is missing as well, the message is "rel.key: no such file; nothing written" with status 2. Without the flag, both names are tested as before.

The help needs more than an option line. Its exit status paragraph says that neither file is left after a failure, which would be wrong when NAME.key was there from the start, so it should speak of new files instead. The comment above the help describes only the path that makes a key and needs a sentence on the other one. The ParseSecretKey contract checks the id against the public key but promises no check that the scalar belongs to it, so the mode cannot claim that either.

A test should make a pair, keep the bytes of NAME.pub, remove that file, run with the flag, and compare both the new NAME.pub and the untouched NAME.key with what was there before. Further cases are an existing NAME.pub, a missing NAME.key and a NAME.key with an altered id, each expecting status 2 and no new file. One more should confirm that a plain `-o NAME` still refuses when only NAME.key exists.

@@ -20,8 +20,11 @@
 // arguments and both target names before any key exists, then generates the key, formats it and
 // writes it. The secret passes through two strings, the scalar and the formatted file text, and
 // each is wiped with Forget as soon as the next step no longer needs it, on the failure paths too.
+// With --public-only no key is made: WritePublicFromSecret takes the public key out of an existing
+// secret file, and wipes that file's text and the scalar in the same way.
 const char kKeygenHelp[] =
     "Usage: korva keygen -o NAME\n"
+    "       korva keygen --public-only -o NAME\n"
     "\n"
     "Makes a new key pair for signing releases (ECDSA on the curve P-256\n"
     "with SHA-256, from the system's own cryptography) and writes the\n"
@@ -34,11 +37,15 @@
     "Prints the new key's id (16 hex digits), which every release it signs\n"
     "names.\n"
     "\n"
+    "With --public-only no key is made: a lost NAME.pub is written again from\n"
+    "an existing NAME.key, which is only read. NAME.pub must not exist.\n"
+    "\n"
     "  -o, --output NAME   write NAME.pub and NAME.key\n"
+    "  -p, --public-only   write NAME.pub alone, from NAME.key\n"
     "  -h, --help          this text\n"
     "\n"
     "Exit status: 0 written, 2 usage error, a file exists, or the key could\n"
-    "not be made or written (then neither file is left).\n";
+    "not be made, read or written (then no new file is left).\n";
 
 // Writes over the bytes of a secret before they go.
 void Forget(std::string& secret) {
@@ -56,10 +63,33 @@
   return Files().KindOfName(name) != PathKind::kMissing;
 }
 
+// Writes the public key file from the public key that the secret file holds beside the scalar. The
+// secret file is only read.
+int WritePublicFromSecret(const std::string& public_name, const std::string& secret_name) {
+  std::string secret_text, reason;
+  const FileResult result =
+      Files().ReadWholeFile(secret_name, kLargestKeyFile, secret_text, reason);
+  SecretKey key;
+  const bool usable = result == FileResult::kDone && ParseSecretKey(secret_text, key, reason);
+  // Only the public half is needed from here on, whatever the outcome.
+  Forget(secret_text);
+  Forget(key.scalar);
+  if (result == FileResult::kAbsent) reason = "no such file";
+  if (!usable)
+    return DataError("keygen", ShownPath(secret_name) + ": " + reason + "; nothing written");
+  if (Files().WriteNewFile(public_name, FormatPublicKey(key.public_key), reason) !=
+      FileResult::kDone)
+    return DataError("keygen", ShownPath(public_name) + ": " + reason + "; nothing written");
+  std::printf("korva keygen: key %s\n  public key: %s\n", key.public_key.id.c_str(),
+              ShownPath(public_name).c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunKeygen(const std::vector<std::string>& args) {
-  static const std::vector<OptionSpec> kSpecs = {{"output", 'o', true}, {"help", 'h', false}};
+  static const std::vector<OptionSpec> kSpecs = {
+      {"output", 'o', true}, {"public-only", 'p', false}, {"help", 'h', false}};
   ParsedArgs parsed;
   std::string error;
   if (!ParseArgs(args, kSpecs, parsed, error)) return UsageError("keygen", error);
@@ -72,10 +102,15 @@
   // The endings are always appended: -o rel gives rel.pub and rel.key, and -o rel.pub gives
   // rel.pub.pub and rel.pub.key.
   const std::string public_name = name + ".pub", secret_name = name + ".key";
-  for (const std::string& file : {public_name, secret_name})
+  const bool public_only = parsed.Has("public-only");
+  // The names this run is to create; with --public-only the secret file is its input instead.
+  std::vector<std::string> new_names = {public_name};
+  if (!public_only) new_names.push_back(secret_name);
+  for (const std::string& file : new_names)
     if (NameTaken(file))
       return DataError("keygen", ShownPath(file) + ": exists; nothing written (a key file is "
                                                    "never replaced)");
+  if (public_only) return WritePublicFromSecret(public_name, secret_name);
 
   SecretKey key;
   std::string reason;
